Several upgrade notes in the family note table repeat the same wording by hand. The infantry, academy, archer, mounted archer, cavalry and ship notes each retype some of the following: the attack technologies, the range technologies, the armor sentence, and the sentence about Alchemy and Ballistics. Correcting a technology name or rewording one of these sentences therefore means finding each copy, and a missed copy leaves two pages of the information window disagreeing. Keep that shared wording in one place. The text returned for every code must stay exactly as it is today, character for character.

The rows of kFamilyNotes each hold a complete text as adjacent string literals, and six of the U- rows are largely built from the same parts. The armor sentence, "Leather Armor, Scale Armor and Chain Mail for ... raise its armor", is typed out in U-INF, U-ACAD, U-ARCH, U-MARCH and U-CAV, and only the kind of troops differs. "Toolworking, Metalworking and Metallurgy" stands in U-INF, U-ACAD and U-CAV. "Woodworking, Artisanship and Craftsmanship" stands in U-ARCH, U-MARCH and U-SHIP, and so does "Alchemy raises its attack and Ballistics its accuracy".

The copies are also hard to compare by eye, because the literals break at different columns. In U-INF the break falls between "Scale " and "Armor", in U-ACAD it falls between "Chain " and "Mail", and in U-ARCH it falls after "for ". A search for the whole armor sentence finds none of those three copies. Someone who corrects the wording can easily miss a row, and nothing in the table would reveal it.

The field is a const char* and the table is constexpr, so the sharing has to happen between literals at compile time. A named constexpr const char* cannot be joined to a neighbouring literal, but a macro that expands to a literal can. The alternative is to put placeholders in the rows and fill them in when a note is fetched. That would add run-time work and a second notation to a table whose rows are plain prose today, so I prefer four small macros: NOTE_ATTACK_TECHS, NOTE_RANGE_TECHS, NOTE_MISSILE_ATTACK and NOTE_ARMOR_FOR, which takes the troops as a literal argument.

The rows are not quite uniform, and the macros must not smooth that over. U-INF says "at the Storage Pit" after the attack technologies, while U-ACAD and U-CAV do not. U-ARCH and U-SHIP say "at the Market" after the range technologies, while U-MARCH does not. For that reason the two technology macros stop at the list of names, and each row keeps its own words after them. The sentence about Nobility occurs only in U-MARCH and U-CAV, with a full stop in one and a semicolon in the other. I leave it written out, because every macro I introduce serves at least three rows.

Spaces and punctuation are where this could go wrong, since adjacent literals join with nothing between them. I let none of the four macros begin or end with a space or a punctuation mark, so the row always supplies both. The present comment says that each piece that runs on must end in its own space. That stops being true once a literal such as "; Bronze Shield and Iron Shield ..." follows a macro, so the comment has to say that the space may also open the next piece.

Take U-SHIP as an example. Today its two literals join to "Upgrades: Alchemy raises its attack and Ballistics its accuracy; Woodworking, Artisanship and Craftsmanship at the Market increase its range." With the macros, the row is "Upgrades: ", the missile sentence, "; ", the range technologies and " at the Market increase its range.", which joins to the same characters. Likewise, U-CAV ends today in "Chain Mail for cavalry raise its armor." In the new form NOTE_ARMOR_FOR("cavalry") yields everything up to "armor", and a final "." closes the note.

Macros ignore the unnamed namespace around the table, so their names would stay defined for the rest of the translation unit. I undefine all four directly after the table, which also shows a reader that they serve the table alone. The codes and the order of the rows do not change, so a lookup by code has no reason to behave differently, and callers such as the one in subjectcells.cpp need no attention.

A test worth having would compare the notes for the six codes with their full texts written out literally. Some existing expectations build the expected value from familyNote itself, as the one for the Scout does with U-CAV, so they would accept a lost space on both sides. The pairs that differ slightly deserve the most care: U-ARCH against U-MARCH for "at the Market", and U-INF against U-ACAD for "at the Storage Pit".

@@ -20,20 +20,28 @@
     const char* text;
 };
 
+// Wording that at least three of the U- rows share, kept once so that the rows cannot drift apart.
+// These are macros because only literals can be joined inside the constant table. None of them
+// begins or ends with a space or a punctuation mark; the row around it supplies both.
+#define NOTE_ATTACK_TECHS "Toolworking, Metalworking and Metallurgy"
+#define NOTE_RANGE_TECHS "Woodworking, Artisanship and Craftsmanship"
+#define NOTE_MISSILE_ATTACK "Alchemy raises its attack and Ballistics its accuracy"
+// troops must be a string literal.
+#define NOTE_ARMOR_FOR(troops) "Leather Armor, Scale Armor and Chain Mail for " troops " raise its armor"
+
 // Each code appears once; of two rows with the same code only the first would ever be returned.
 // Rows starting with U- open their text with "Upgrades:" and rows starting with X- do not, but the
 // lookup gives the prefix no meaning. A family can have one of each, as X-ARCH and U-ARCH do, and
 // these are fetched by two separate calls. Adjacent literals are joined with nothing between them,
-// so each piece that runs on must end in its own space.
+// so where a text runs on, the space must end one piece or, after a NOTE_ macro, open the next.
 constexpr Note kFamilyNotes[] = {
     {"U-INF",
-     "Upgrades: Toolworking, Metalworking and Metallurgy at the Storage Pit raise its attack; Leather Armor, Scale "
-     "Armor and Chain Mail for infantry raise its armor; Bronze Shield and Iron Shield raise its armor against "
-     "arrows and other missiles (piercing armor)."},
+     "Upgrades: " NOTE_ATTACK_TECHS " at the Storage Pit raise its attack; " NOTE_ARMOR_FOR("infantry")
+     "; Bronze Shield and Iron Shield raise its armor against arrows and other missiles (piercing armor)."},
     {"U-ACAD",
-     "Upgrades: Toolworking, Metalworking and Metallurgy raise its attack; Leather Armor, Scale Armor and Chain "
-     "Mail for infantry raise its armor; Bronze Shield and Iron Shield raise its piercing armor. Aristocracy at the "
-     "Government Center makes it move faster."},
+     "Upgrades: " NOTE_ATTACK_TECHS " raise its attack; " NOTE_ARMOR_FOR("infantry")
+     "; Bronze Shield and Iron Shield raise its piercing armor. Aristocracy at the Government Center makes it "
+     "move faster."},
     {"X-SIEGE",
      "Siege weapons attack enemy military units as well as buildings, towers and walls; their heavy shots make "
      "them the tool of choice for breaking into a fortified town."},
@@ -44,15 +52,14 @@
      "Archers shoot at enemy villagers, military units, boats and buildings that come within their range, so they "
      "can fight from behind a wall or a line of infantry."},
     {"U-ARCH",
-     "Upgrades: Alchemy raises its attack and Ballistics its accuracy; Leather Armor, Scale Armor and Chain Mail for "
-     "archers raise its armor; Woodworking, Artisanship and Craftsmanship at the Market increase its range."},
+     "Upgrades: " NOTE_MISSILE_ATTACK "; " NOTE_ARMOR_FOR("archers") "; " NOTE_RANGE_TECHS
+     " at the Market increase its range."},
     {"U-MARCH",
-     "Upgrades: Nobility at the Government Center raises its hit points. Alchemy raises its attack and Ballistics "
-     "its accuracy; Leather Armor, Scale Armor and Chain Mail for archers raise its armor; Woodworking, Artisanship "
-     "and Craftsmanship increase its range."},
+     "Upgrades: Nobility at the Government Center raises its hit points. " NOTE_MISSILE_ATTACK "; "
+     NOTE_ARMOR_FOR("archers") "; " NOTE_RANGE_TECHS " increase its range."},
     {"U-CAV",
-     "Upgrades: Nobility at the Government Center raises its hit points; Toolworking, Metalworking and Metallurgy "
-     "raise its attack; Leather Armor, Scale Armor and Chain Mail for cavalry raise its armor."},
+     "Upgrades: Nobility at the Government Center raises its hit points; " NOTE_ATTACK_TECHS
+     " raise its attack; " NOTE_ARMOR_FOR("cavalry") "."},
     {"X-SCOUTLOS",
      "The Scout sees farther as the ages pass: its line of sight is 10 in the Tool Age, 12 in the Bronze Age and 14 "
      "in the Iron Age."},
@@ -63,8 +70,7 @@
      "War vessels fire at enemy villagers, military units and boats within their range, and can clear a shore of "
      "defenders before a landing."},
     {"U-SHIP",
-     "Upgrades: Alchemy raises its attack and Ballistics its accuracy; Woodworking, Artisanship and Craftsmanship at "
-     "the Market increase its range."},
+     "Upgrades: " NOTE_MISSILE_ATTACK "; " NOTE_RANGE_TECHS " at the Market increase its range."},
     {"U-VILL",
      "Upgrades: Stone Mining makes villagers mine stone faster; Siegecraft raises stone mining again and lets "
      "villagers tear down walls and towers; Gold Mining makes them mine gold faster; the Wheel makes them move "
@@ -87,6 +93,11 @@
      "Upgrades: a tower hits harder after Alchemy and aims better at moving targets after Ballistics; each of the "
      "Market's wood technologies, from Woodworking to Craftsmanship, lets it shoot one tile farther."},
 };
+
+#undef NOTE_ATTACK_TECHS
+#undef NOTE_RANGE_TECHS
+#undef NOTE_MISSILE_ATTACK
+#undef NOTE_ARMOR_FOR
 
 } // namespace
 
